The refusal test for the install agent covers a descriptor that lacks a single seal in just one form: evidence without the write seal. Evidence missing the seal, shrink or grow seal is untested, and so is a package missing any single one of the four. An agent that looked at too few of the seals could therefore still pass. The test should show that leaving out any one seal, on the evidence or on the package, gets a per-user request refused. It should also show that the missing seal causes the refusal, not the way the test builds its files.

The helper `sealedWithout` already does most of what is needed. It writes the bytes into a memfd and adds `allFileSeals & ~seals`, so the caller names what to leave out. The case table uses it for a single seal in one row, "evidence without the write seal", which passes `F_SEAL_WRITE`. The other three seals have no such row for the evidence, and the package has no row that drops exactly one seal.

The values show why that is thin. `allFileSeals` is 15, made up of `F_SEAL_SEAL` (1), `F_SEAL_SHRINK` (2), `F_SEAL_GROW` (4) and `F_SEAL_WRITE` (8). The present row yields evidence with seals 7, and a check that tested only the write bit would refuse it just as a check for all four would. Evidence with seals 13, where shrink is missing, tells the two checks apart, but no row produces it. With the new cases, passing `F_SEAL_SHRINK` gives 13, `F_SEAL_GROW` gives 11 and `F_SEAL_SEAL` gives 14, once for each descriptor.

I expect `agentRefused` for all eight combinations. The program's own contract for `hasAllSeals` is that the descriptor's seals include all four, and the agent's `refused` exit code covers wrong descriptors. The agent probably applies that one function to both descriptors, so these cases should pass as things stand. Their value is in pinning the behaviour for each bit, so that a later rewrite of the check cannot quietly narrow it.

I could write eight literal rows into the table, but they would differ only in a name and a constant, and it would be easy to miss a combination. A short loop over the four named seals that appends two cases per seal makes the coverage obvious. It means that `cases` can no longer be `const`, which is a small cost inside one test body. The existing write-seal row then duplicates what the loop generates, so the loop takes it over under the same description and that check is kept. Each case carries the seal's name in `what`, so a failure message says which seal and which descriptor are involved.

The lambdas need some care. Each case stores its descriptor factories as `std::function` and calls them later, inside the `withSystemRoot` body, long after the loop has finished. The seal value must therefore be captured by value, while `evidence` and `sound` can stay captured by reference because they are locals of the test and outlive the vector. Capturing the loop variable by reference would leave a dangling reference.

A refusal on its own does not prove that the seal was the reason. `sealedWithout` is a different path from `qt::sealedFile`, and a file it builds could in principle be refused for something else. I therefore want a control: the same helper called with 0, which leaves no seal out and gives 15, used for both the package and the evidence. That run must exit 0, and the script's log must then hold exactly one line. It belongs directly after the refusal loop, which checks after each case that the log does not exist, and before the run with the release's own descriptors, so that run remains the final one.

One detail in the helper could blur that control. After `::write`, the file offset stands at the end of the data. A reader that uses positional reads does not care, but one that reads from the current offset would see an empty file, and the refusal would then say nothing about seals. I have not checked how the agent reads its evidence, so the helper moves the offset back to 0 before it adds the seals. Moving the offset does not alter the contents, and the seals are still the ones the caller asks for.

The new cases keep to the per-user mode with inherited delivery, which is the default of `Case`, and match the row they grow out of. The comment on `sealedWithout` should also say what passing 0 means, since the control now depends on it.

@@ -118,8 +118,8 @@
 }
 
 // Writes the bytes into a memfd, then adds every seal except the ones given. Passing F_SEAL_WRITE
-// leaves the file writable; passing allFileSeals leaves it with no seals. A short write gives an
-// empty Descriptor.
+// leaves the file writable; passing allFileSeals leaves it with no seals, and passing 0 leaves none
+// out. A short write gives an empty Descriptor.
 Descriptor sealedWithout(std::string const& bytes, int seals)
 {
     // MFD_ALLOW_SEALING is what lets F_ADD_SEALS succeed at all; MFD_CLOEXEC closes the descriptor
@@ -127,6 +127,8 @@
     int const fd = ::memfd_create("qw-test-evidence", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return Descriptor();
+    // Back to the start, so that the bytes are there for a reader that uses the file offset too.
+    ::lseek(fd, 0, SEEK_SET);
     ::fcntl(fd, F_ADD_SEALS, allFileSeals & ~seals);
     return Descriptor(fd);
 }
@@ -202,14 +204,12 @@
     // All but one debian-system case run as uid 0, so each refusal comes from a single wrong
     // thing: nothing sent, package and evidence swapped, a normal user, a copy outside the system
     // path, or a per-user archive.
-    std::vector<Case> const cases = {
+    std::vector<Case> cases = {
         {"no argument", {user_(home)}, soundPackage, soundEvidence},
         {"two arguments", {user_(home), userModeWord, userModeWord}, soundPackage, soundEvidence},
         {"an unknown mode", {user_(home), "generic-system"}, soundPackage, soundEvidence},
         {"evidence of 0 bytes", {user_(home), userModeWord}, soundPackage, of("")},
         {"evidence of 65,537 bytes", {user_(home), userModeWord}, soundPackage, of(std::string(65537, '{'))},
-        {"evidence without the write seal", {user_(home), userModeWord}, soundPackage,
-         [&] { return sealedWithout(evidence, F_SEAL_WRITE); }},
         {"evidence in a pipe", {user_(home), userModeWord}, soundPackage, [&] { return pipeHolding(evidence); }},
         {"a foreign key", {user_(home), userModeWord}, soundPackage, of(text(foreign.evidence))},
         {"the other mode's kind", {user_(home), userModeWord}, of(soundDeb.bytes),
@@ -233,6 +233,24 @@
          Delivery::overStandardInput, 0},
     };
 
+    // Three of the four seals are not enough, whichever one is missing and on either descriptor.
+    struct NamedSeal
+    {
+        std::string name;
+        int seal;
+    } const fileSeals[] = {
+        {"seal", F_SEAL_SEAL}, {"shrink", F_SEAL_SHRINK}, {"grow", F_SEAL_GROW}, {"write", F_SEAL_WRITE},
+    };
+    for (auto const& one : fileSeals)
+    {
+        // Captured by value below, since the cases are run after this loop has ended.
+        int const missing = one.seal;
+        cases.push_back({"evidence without the " + one.name + " seal", {user_(home), userModeWord}, soundPackage,
+                         [&, missing] { return sealedWithout(evidence, missing); }});
+        cases.push_back({"a package without the " + one.name + " seal", {user_(home), userModeWord},
+                         [&, missing] { return sealedWithout(sound.bytes, missing); }, soundEvidence});
+    }
+
     EXPECT_EQ(withSystemRoot([&] {
                   // The passwd bind must succeed first; 201 marks a setup failure rather than a
                   // refusal.
@@ -254,6 +272,15 @@
                       EXPECT_EQ(cacheListing(), "-") << c.what;
                       EXPECT_EQ(fileOrNothing(home.scriptLog()), "-") << c.what << ": the script never runs";
                   }
+
+                  // Files from the seal cases' own helper are accepted once no seal is left out, so
+                  // those refusals came from the missing seal.
+                  auto const fullPackage = sealedWithout(sound.bytes, 0);
+                  auto const fullEvidence = sealedWithout(evidence, 0);
+                  auto const fullySealed = runAgent({user_(home), userModeWord}, fullPackage.fd, fullEvidence.fd,
+                                                    Delivery::inherited, user);
+                  EXPECT_EQ(fullySealed.exitCode, 0) << fullySealed.output;
+                  EXPECT_EQ(qt::logLines(home.scriptLog()).size(), 1u);
 
                   // The same descriptors, soundly given, do reach the script.
                   auto const run = runAgent({user_(home), userModeWord}, sound.packageFd.fd, sound.evidenceFd.fd,
